Install files in the Ins_File folder are only found under their exact upper-case names. On a case-sensitive file system a copy that ended up as "nrmfirma.008" is treated as not supplied, and the rebuild silently leaves it off the card. An install file whose name is entirely in lower case should be accepted too, with the upper-case name preferred when both exist.

Probe joins folder and c->folder_name into one path and asks FileExists about that single spelling. If the answer is no, it returns kOk with c->exists false, so a misspelt file is indistinguishable from one that was never supplied. Windows ignores case here, but a case-sensitive file system does not. As far as I know, the platform layer only promises to translate backslashes on POSIX and says nothing about folding case. The consequence matters, because fnCardInit_MakeWriteFile is documented to count files that are no longer supplied, so a recorder program can drop off the card just because its copy was renamed to lower case.

I want the lookup to try the name as written first, then the same name in lower case, and to hand back the path that exists. Probe then opens that same path, so the existence check and the open cannot disagree about the spelling. Listing the folder with FindFiles and comparing without regard to case would also catch mixed spellings, but it needs a rule for choosing between several matches and a new error path for a failed listing. All-lower-case names are the usual result of copying between systems, and a second FileExists call covers them.

Only the file name may be lowered, not the whole path. The folder comes from the settings and may be case-sensitive itself. It is also code page 932 text, where the second byte of a double-byte character can fall in the range 'A' to 'Z', so lowering it could corrupt the path. The install names are plain ASCII, so an explicit range test is enough and does not depend on the locale. I leave folder_name and card_name alone: the card must still list the file as "NRMFIRMA008" whatever the folder calls it.

Take a folder holding only "nrmfirma.008". Today the path ending in "NRMFIRMA.008" is not found, exists becomes false and Probe returns kOk without reading anything. With the second lookup, the path ending in "nrmfirma.008" is found, opened, and its header checked. If both spellings are present, the upper-case file is opened, as it is today. If neither is present, the result is an empty path, exists stays false and Probe still returns kOk. On Windows the second lookup finds nothing the first one missed, so it costs one extra existence check per absent candidate.

One effect will be noticed: a lower-case file that used to be ignored now goes through the same checks, so a damaged one gives kInstallRead and one that cannot be opened gives kInstallOpen. That is right for a file that counts as supplied. The header must still carry the base name as it stands, in upper case. A test should pin down that a lower-case file is loaded under its upper-case card name, and that the upper-case file wins when both exist; the latter needs a case-sensitive file system or a wrapped Env. The comment at the top of the file should mention the second spelling.

@@ -1,8 +1,10 @@
 // Install files: the recorder's programs, its font and user applications,
 // supplied in the Ins_File folder of the data folder and put on the card
 // by the rebuild. A file named "NRMFIRMA.008" in the folder is listed on
-// the card as "NRMFIRMA008". It begins with a 512-byte header naming its
-// base name (offset 0), its total size (8) and its stamp (20), big-endian.
+// the card as "NRMFIRMA008"; where file names are case-sensitive, the
+// folder may also hold it as "nrmfirma.008". The file begins with a
+// 512-byte header naming its base name (offset 0, in upper case), its total
+// size (8) and its stamp (20), big-endian.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -57,11 +59,27 @@
   std::unique_ptr<platform::File> file;
 };
 
+// The path of the install file `name` in `folder`: under the name as it
+// stands or, when there is no such file, under the name in lower case.
+// Empty when neither exists. The folder is never changed: it may hold
+// double-byte characters, and its own case matters.
+std::string FindInstallFile(platform::Env* env, const std::string& folder, const char* name) {
+  const std::string path = folder + name;
+  if (env->FileExists(path)) return path;
+  std::string lower = name;
+  for (char& ch : lower) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  const std::string lower_path = folder + lower;
+  if (env->FileExists(lower_path)) return lower_path;
+  return std::string();
+}
+
 // Looks the candidate up and, when it exists, checks its header.
 Status Probe(const std::string& folder, const char* base, Candidate* c) {
-  const std::string path = folder + c->folder_name;
   platform::Env* env = platform::GetEnv();
-  c->exists = env->FileExists(path);
+  const std::string path = FindInstallFile(env, folder, c->folder_name);
+  c->exists = !path.empty();
   if (!c->exists) return kOk;
   if (env->OpenFile(path, platform::Access::kRead, platform::Share::kRead,
                     platform::Disposition::kOpenExisting, &c->file) != platform::IoError::kOk) {
